The user-objects benchmark times the Stars page only on files whose names are in no order, and its header comment calls that the slowest kind of file to list. Nothing measures that claim. A catalogue whose names are already sorted, forwards or backwards, could take more than linear time to list and the benchmark would not show it.

Please also time the page on files with names in ascending and in descending order, at the same record counts, each with its own fitted complexity. The existing benchmark must keep its name and its input, so that its figures stay comparable.

The benchmark writes one kind of file, `userstars::StarsFile(n, 12345)`, which holds n star records with distinct names shuffled by a fixed seed. The header comment justifies this by calling names in no order the slowest kind of file to list. That is an assumption about how the page fills its list, and no run here checks it. If the list were filled by inserting each name in its sorted place, the cost could depend heavily on where the next name lands, and sorted input could be the best case or the worst.

Sorted files are also realistic input. A catalogue converted from a published table probably arrives in ascending order of name, and one exported from a list sorted the other way arrives in descending order. I want both directions, because an insertion scheme that is cheap at one end of the list can be expensive at the other, and a single sorted case could hit the cheap end by luck.

The ordered files should differ from the shuffled one in the order of the names and in nothing else. So I start from the same `StarsFile` bytes and overwrite just the name of each record, using the same "Star %06d" format. `StarsFile` gives record i the id i + 1 whatever the shuffle, and that stays untouched. Sorting whole records would carry the ids along with the names, and the ordered files would then have scrambled ids, which is a second difference I do not want to measure. Up to 999999 records the number always takes six digits, so each new name covers the old one exactly and leaves no remains behind it.

Take n = 12500. Today the only file has its names wherever the seed puts them. With the new ascending order, record 0 is named "Star 000001" and the last record "Star 012500". With the descending order the number is n - i, so record 0 is "Star 012500" and the last record, with i = 12499, is "Star 000001". All three files hold the same set of 12500 names, so a page that lists the shuffled file in full has the same number of names to show for the other two.

The order cannot simply become a second argument next to the record count. Google Benchmark fits one complexity per registered family, so mixing three orders in one family would fit a single curve through three different sets of times and hide the very difference I am after. Each order therefore needs its own registration, and `BENCHMARK_CAPTURE` provides that while passing the order to the function.

The timed body stays in one function that takes the order. A copy per order would be easy to let drift apart, and each copy would also construct its own static `CWinApp`, where the process should probably have just one. With a shared function, the application object is created once and all three orders go through the same steps.

The name `BM_UserObjectsStarsPageOfNRecords` has to survive, since somebody may filter on it or compare saved output by it. Capturing the shuffled case as well would append a suffix to that name. I keep it instead as a small function that calls the shared body with `NameOrder::Shuffled`, and its registration stays as it is. For that order the helper returns the `StarsFile` bytes unchanged, so this benchmark still reads the same file. The new cases appear as `BM_UserObjectsStarsPage/ascending` and `BM_UserObjectsStarsPage/descending`.

The new registrations use the same four record counts, the same unit, three iterations and the same `oN` fit, so the rows can be read side by side. A full run takes longer, because there are now three families, and if a sorted order turned out to be quadratic, its largest case could be slow. I accept that, because it is exactly what the benchmark should reveal. The header comment also has to change: it should name the three orders and drop the statement about the slowest kind, which the figures can now confirm or refute.

To check the work I would run the program and see that all three families complete at every count without a skip message, and that three separate complexity results are printed. I would also dump the first and last names of a small ordered file, since a mistake in n - i would shift every descending name by one without changing the count.

@@ -1,6 +1,7 @@
 // Tools > Add User Object on a large user catalogue: the time from opening the dialog to
-// its Stars page showing every name of a file of N records with distinct names in no
-// order (the slowest kind of file to list). The time must grow in proportion to N; the
+// its Stars page showing every name of a file of N records with distinct names: in no
+// order, in ascending order and in descending order, each timed as a benchmark of its own
+// with its own fit. The time must grow in proportion to N whatever the order; the
 // fitted complexity is printed after the runs (target: O(N), 100,000 records well under
 // a second).
 #include "platform/afx.h"
@@ -28,16 +29,36 @@
 
 int AnswerOk(LPCSTR, LPCSTR, UINT) { return IDOK; }
 
+// How the names follow one another in the star file.
+enum class NameOrder { Shuffled, Ascending, Descending };
+
+// The file of userstars::StarsFile with its names put in the given order; the ids and the
+// rest of each record stay as they are.
+std::vector<char> StarsFileInOrder(int n, NameOrder order)
+{
+    std::vector<char> bytes = userstars::StarsFile(n, 12345);
+    if (order == NameOrder::Shuffled)
+        return bytes;
+    const UserKindInfo& stars = UserKindAt(3);
+    for (int i = 0; i < n; ++i) {
+        char* r = bytes.data() + 4 + size_t(i) * stars.recordSize;
+        const int number = order == NameOrder::Ascending ? i + 1 : n - i;
+        std::snprintf(r, stars.nameSize, "Star %06d", number);
+    }
+    return bytes;
+}
+
 }  // namespace
 
-static void BM_UserObjectsStarsPageOfNRecords(benchmark::State& state)
+// The timed body of all the benchmarks here; the order is that of the names in the file.
+static void BM_UserObjectsStarsPage(benchmark::State& state, NameOrder order)
 {
     static CWinApp* app = new CWinApp("bench");
     (void)app;
     NXSetMessageBoxTestHook(AnswerOk);
     userstars::CatalogueFolder folder("/tmp/nx_bench_usercat_");
     const int n = int(state.range(0));
-    userstars::WriteFile(folder.KindFile(3), userstars::StarsFile(n, 12345));
+    userstars::WriteFile(folder.KindFile(3), StarsFileInOrder(n, order));
     int32_t page = 3;   // the dialog opens on the Stars page
     CUserObjectsDialog::s_pRememberedPage = &page;
     for (auto _ : state) {
@@ -64,6 +85,11 @@
     }
     state.SetComplexityN(n);
 }
+
+static void BM_UserObjectsStarsPageOfNRecords(benchmark::State& state)
+{
+    BM_UserObjectsStarsPage(state, NameOrder::Shuffled);
+}
 BENCHMARK(BM_UserObjectsStarsPageOfNRecords)
     ->Arg(12500)
     ->Arg(25000)
@@ -72,3 +98,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UserObjectsStarsPage, ascending, NameOrder::Ascending)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UserObjectsStarsPage, descending, NameOrder::Descending)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
